Chip names copied from a part's marking or a parts list often carry a speed-grade letter, a package code, or both, as in `mega328P-PU`, `m328p-pu` or `mega8L-8PU`. Today the alias lookup hands such names back unchanged, so users must work out which ending to drop, although the ending makes no difference to programming. For chips that have an entry in the alias table, accept these endings in any letter case, on the chip name as well as on its aliases. Names that the device table already knows must stay as typed, and the alias listing should stay as it is.

`resolve_chip_alias` compares the whole name with each alias list in `chip_aliases`. If no list matches, it returns the pointer it was given. That is right for table names and unknown names, but it also covers a known chip with something appended. With `m328p-pu`, the `m328p` alias is not compared by itself, so the name leaves the function as `m328p-pu`, and the device lookup then probably finds nothing.

The appended part has a simple shape. A dash introduces a speed number, a package code or both, and a letter L or V directly before it marks the low-voltage grade. Neither changes the signature, the memories or the fuses, which are the properties an alias has to share with its table chip. Dropping them therefore follows the same rule as the existing aliases.

The obvious alternative is to put these names into the alias lists. Each chip comes in several packages and speeds, so the lists would grow quickly, and `print_alias_list` would print all of them. A small helper, `chip_from_marking`, handles the shape once and leaves both the table and the listing alone. The comments at the top of the file and above the listing should say so, because otherwise a reader would look for `mega8L` in the table and think it is unsupported.

The returned pointer needs care. The start-up code stores the result of `resolve_chip_alias` in `options.chip_name`, so I can't return a pointer into a temporary string holding the shortened name. The shortened name is only used for comparison, and what comes back is `alias.chip`, which points to static data. This is also why `find_entry_chip` tests `alias.chip` as well as `alias.aliases`: `mega328P-PU` shortens to a chip name, not to an alias, and it still has to yield a lasting pointer. A marked name whose chip has no entry comes back as typed, as it does now.

Order matters too. The exact alias match stays first, so `m328p` still gives `mega328P` by the same path. After that I ask `find_device` about the full name and return it untouched if the table knows it. Without that check, a table name that happens to end in L or V could be redirected to a different record. The marking is considered only for names that would otherwise fail.

Take `mega8L-8PU`. Under the present lines no alias list matches it, and the same string comes back. Under the new lines the text after the dash, `8PU`, is all letters and digits, so the base becomes `mega8L`. No entry has that name, so the final L is dropped, and `mega8` matches the chip name of its entry, which is returned. For `m328p-pu` the base `m328p` matches at once and gives `mega328P`. The grade letter is dropped only after the base itself has failed to match, and it works without a dash, so `mega8L` gives `mega8` too.

Malformed input should still come back unchanged. `m8-` has nothing after the dash, and `m8-16-pu` has a second dash in the ending, so the helper gives up on both. A base shorter than two characters is rejected as well, which means an empty string is never compared with the table, even after the grade letter is gone. I don't check the ending against a list of real package codes, so `m8-xyz` resolves to `mega8`. Such a list would need upkeep, and the chip part of the name is still matched in full. A name such as `m165-16AU` also stays as typed, because `m165` must not resolve to any device.

A test should pin down an alias and a chip name with a package code, in both letter cases, and a grade letter with and without a dash. It should also check by pointer that `m8-`, `m8-16-pu` and `m165-16AU` return the argument itself. The existing expectations for `m165` and `lgt8f328p` should hold, since neither has a dash or ends in L or V. The listing needs no new expectation, because only its comment changes.

@@ -3,8 +3,11 @@
 // sizes, write times, fuse bytes and lock bits are all those of the table
 // chip. A variant that differs in any of them has no alias here (ATmega165
 // and ATmega165A, for one, carry another signature than the table's mega165).
+// Speed grades and package codes (mega8L, mega328P-PU) are not in the lists:
+// resolve_chip_alias takes them off the name.
 #include "avr/chip_aliases.h"
 
+#include <cctype>
 #include <string>
 
 #include "avr/devices.h"
@@ -114,20 +117,62 @@
 // Number of alias entries.
 const int chip_alias_count = sizeof(chip_aliases) / sizeof(chip_aliases[0]);
 
-// The first entry whose list matches wins; for example, "m328p" gives "mega328P". An unmatched
-// name is returned unchanged, so table names and unknown names pass through to the device lookup.
+// The chip of the first entry that has the name as its chip or among its aliases, or null.
+static const char *find_entry_chip(const char *name)
+{
+    for (const chip_alias_t &alias : chip_aliases) {
+        if (device_name_matches(alias.chip, name) || device_name_matches(alias.aliases, name))
+            return alias.chip;
+    }
+    return nullptr;
+}
+
+// The chip of a name with a part marking: a low-voltage grade letter (L or V), a dash with a speed
+// and package code, or both, as in "mega8L-8PU". Null if no entry has the name without them.
+static const char *chip_from_marking(const char *name)
+{
+    std::string base = name;
+    const size_t dash = base.find('-');
+    if (dash != std::string::npos) {
+        if (dash + 1 == base.size())
+            return nullptr;
+        for (size_t i = dash + 1; i < base.size(); i++) {
+            if (!std::isalnum(static_cast<unsigned char>(base[i])))
+                return nullptr;
+        }
+        base.resize(dash);
+    }
+    if (base.size() < 2)
+        return nullptr;
+    const char *chip = find_entry_chip(base.c_str());
+    if (!chip && std::toupper(static_cast<unsigned char>(base.back())) == 'L')
+        base.pop_back();
+    else if (!chip && std::toupper(static_cast<unsigned char>(base.back())) == 'V')
+        base.pop_back();
+    else
+        return chip;
+    return find_entry_chip(base.c_str());
+}
+
+// The first entry whose list matches wins; for example, "m328p" gives "mega328P". Failing that, a
+// part marking is taken off: "m328p-pu" gives "mega328P" too. Any other name is returned
+// unchanged, so table names and unknown names pass through to the device lookup.
 const char *resolve_chip_alias(const char *name)
 {
     for (const chip_alias_t &alias : chip_aliases) {
         if (device_name_matches(alias.aliases, name))
             return alias.chip;
     }
-    return name;
+    // A name that the device table knows stays as typed, whatever it ends in.
+    if (find_device(name) >= 0)
+        return name;
+    const char *chip = chip_from_marking(name);
+    return chip ? chip : name;
 }
 
 // Prints each device not flagged flag_unlisted, in avr_devices order. A device with aliases has
 // its name padded to 22 columns, followed by every alias list whose chip resolves to it; for
-// example, mega8 is followed by "m8 m8a mega8A".
+// example, mega8 is followed by "m8 m8a mega8A". Names with a part marking are not printed.
 void print_alias_list()
 {
     msg_print(msg_out, MSG_INFO, "\nSupported devices and their aliases\n");
